The key tables for editWordField can pass for the wrong reason. If the field ignores a row's last key, the scripted machine eventually supplies its own Esc, and a row that expects 27 and the old value still passes. Such a row must fail. The tables also only try keys that already wait in the buffer, so each row should be checked as well with its keys arriving while the field waits. Failure messages are hard to read too: kinds appear as misleading letters, and Enter and Esc as raw control characters. They should name the kind and the keys.

The table runner, runCases, judges a row by four things: the value, the leaving key, the number of beeps and whether a key is still waiting in the buffer. Together these are meant to show that the field read exactly the row's keys and left because of the last one. They do not quite show that, and the gap lies in how the headless machine treats a loop that never ends.

ScriptedSystem does not let a test hang. When its steps are used up and a loop has idled for more than 20000 rounds, it releases both mouse buttons, pushes an Esc of its own and sets the flag that ranDry() returns. The field then leaves on that Esc. runCases never asks ranDry(), so it cannot tell this Esc from a real exit.

For most rows this does no harm, because the Esc gives 27 where the row expects 13 or a letter. It matters where a row expects 27 without having an Esc in its keys. The row for a Depth field with 123 and the keys 9 and a is such a row: it expects 123 and 27. Suppose the field stopped treating a as a leaving key. It would skip the a, idle until the machine pushes Esc, drop the typed 9 and return 123 with 27, with no beep and an empty buffer. All four present checks pass. With ranDry() among the checks, the same run fails, which is what that row is there for.

ranDry() is never reset, and the runner goes on through the table after a failure. If I simply expected it to be false, one bad row would make every later row fail as well. I therefore read it before the edit and complain only when it changes during the edit. The price is that a second dry run in the same test is not reported by this check, but by then the test is already red, and the other checks still apply to the later rows.

I considered putting the check into edit, or at the end of every test, so that the mouse tests would get it too. However, the machine running dry also releases the buttons, and a test that holds a button down without scripting its release may rely on that; this would have to be checked first. The tables use no mouse at all, so there the rule is plain: a row supplies its own leaving key, and the machine should never have to help. I keep the check in the runner.

The second gap is how the keys arrive. edit pushes them all into the buffer before it calls editWordField, so in the tables the field finds a key whenever it looks for one. A person types the other way round: the field sits in its idle loop and a key comes in during one of the rounds. ScriptedSystem already offers this through thenKey, whose step pushes one stroke in one idle round.

I let edit take a Feed that says which of the two ways to use, with Buffered as the default, so the calls that pass only kind, value and keys behave as before. runCases then plays each row twice, once with each feed, against the same expectations. The result of an edit should not depend on whether a key was early or late, so no row needs a second set of numbers. The alternative, a separate table for late keys, would repeat rows and drift away from the first one.

The scripted feed needs its own check for an early exit. With Buffered, a field that leaves too soon leaves strokes in the buffer, and keyWaiting() shows it. With WhileWaiting the remaining strokes are still steps, so the buffer can be empty although the field read only part of the row. I check stepsLeft() for that. The two checks hold for both feeds, so I need no branch on the feed.

Cleaning up after such a failure also changes. Leftover steps would be played into the next edit and spoil it, and ScriptedSystem has no call that discards them. Calling waitForInput() while steps remain runs each one, which moves its stroke into the buffer, and the clear() that already ends a case then throws them away. The order matters: the steps must be drained before the buffer is cleared.

Insert mode and the beeps have to be handled per run and not per row. A row with Ins leaves the mode switched to overwrite, so it must be set back before the second feed as well. The tone log keeps growing, so the count before each run is the base for the difference. Moving the body of the loop into runCase, which handles one row with one feed, gives both of these without extra code.

The messages are the third part, and they matter more once a row runs twice. letterOf gives B for Depth, L for Margin, D for Strength and R for Frame, so a D in a failure reads like Depth and means Strength. The keys come out as their raw character, and for Enter that is a carriage return and for Esc the control character 27, which can garble the terminal line. Extended keys show their scan code in decimal, so alt(0x2D) reads ^45 although the table says 0x2D.

I replace the letter with the name of the enumerator and write the keys by name where the file has a constant for them. The row for 123 with 9 and a, which today prints as B 123 [9a], then reads Depth 123 ['9' 'a'], keys buffered. Other extended keys read scan 0x2D, in the notation of the tables, and a character outside printable ASCII such as 0xFA reads char 0xFA. Tab and Shift-Tab share a scan code, so the lookup compares both the character and the scan code.

Today the same message expression is repeated after the value, key and beep checks. A SCOPED_TRACE at the top of runCase attaches the description to every failure inside it, so the individual checks only need to add what is special to them. The test for Alt-X and Alt-F4 also prints letterOf, so it moves to the names as well. Its own checks stay as they are, since it deliberately expects an unread Esc after the edit and therefore cannot use runCase.

What this pins down is that each row's edit ends by a key of the row, whichever way the keys arrive. No expected value, key or beep count in the tables changes. The row with a gets a short comment, because its expectation looks exactly like the machine's own Esc and a later reader should know why it is still a real check.

@@ -2,6 +2,7 @@
 // give, clicks on and beside the field, and what the field shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,23 +44,23 @@
   return a;
 }
 
-// The kind's letter, for the failure messages.
-char letterOf(FieldKind kind) {
-  // The switch has no default, so a compiler can warn when a new kind lacks a letter; the '?' is
+// The kind's name as the tables spell it, for the failure messages.
+const char* nameOf(FieldKind kind) {
+  // The switch has no default, so a compiler can warn when a new kind lacks a name; the "?" is
   // reached only by a value outside the enumeration.
   switch (kind) {
     case FieldKind::IterationLimit:
-      return 'I';
+      return "IterationLimit";
     case FieldKind::Depth:
-      return 'B';
+      return "Depth";
     case FieldKind::Margin:
-      return 'L';
+      return "Margin";
     case FieldKind::Strength:
-      return 'D';
+      return "Strength";
     case FieldKind::Frame:
-      return 'R';
-  }
-  return '?';
+      return "Frame";
+  }
+  return "?";
 }
 
 // The number of cells passed to editWordField. Five are enough for 65535, the largest value of a
@@ -81,6 +82,46 @@
   int beeps = 0;
 };
 
+// How the keys reach the field: all in the buffer before the call, or one in each idle round, so
+// that the field has to wait for every key.
+enum class Feed { Buffered, WhileWaiting };
+
+// The keys for the failure messages: 'x' for a character, a name for the keys that have a constant
+// above, and the code in hexadecimal, as the tables write it, for the rest.
+std::string keyNames(const std::vector<KeyStroke>& keys) {
+  struct NamedKey {
+    KeyStroke key;
+    std::string_view name;
+  };
+  static constexpr NamedKey named[] = {
+      {kEnter, "Enter"},         {kEsc, "Esc"},   {kTab, "Tab"},   {kShiftTab, "Shift-Tab"},
+      {kBackspace, "Backspace"}, {kUp, "Up"},     {kDown, "Down"}, {kF1, "F1"},
+      {kHome, "Home"},           {kEnd, "End"},   {kLeft, "Left"}, {kRight, "Right"},
+      {kCtrlLeft, "Ctrl-Left"},  {kIns, "Ins"},   {kDel, "Del"},   {kCtrlRight, "Ctrl-Right"},
+  };
+  const auto hex = [](uint8_t code) {
+    const std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 15];
+  };
+  std::string names;
+  for (KeyStroke k : keys) {
+    // Both halves count: Tab and Shift-Tab have the same scan code.
+    const auto* known = std::find_if(std::begin(named), std::end(named), [k](const NamedKey& n) {
+      return n.key.character == k.character && n.key.scanCode == k.scanCode;
+    });
+    if (!names.empty()) names += ' ';
+    if (known != std::end(named))
+      names += known->name;
+    else if (k.character == 0)
+      names += "scan " + hex(k.scanCode);
+    else if (k.character >= 0x20 && k.character < 0x7F)
+      names += std::string("'") + static_cast<char>(k.character) + "'";
+    else
+      names += "char " + hex(k.character);
+  }
+  return names;
+}
+
 // Runs editWordField against a scripted keyboard, mouse and clock. The screen is painted in the
 // field's own colour, 3, so an erased cursor leaves no trace, and the mouse is parked far from the
 // field so that it plays no part until a test moves it.
@@ -96,13 +137,19 @@
     uint16_t value;
     uint8_t key;
   };
-  // The keys are queued before the call, because the field returns only when something makes it
-  // leave. The list must therefore end in a leaving key, or the test must have scripted an event
-  // that ends the edit. The caller's value is a copy, and the one returned shows whether the text
-  // was taken. The key starts at 99, which no table expects, so a field that never sets it is
+  // The keys are queued or scripted before the call, because the field returns only when something
+  // makes it leave. The list must therefore end in a leaving key, or the test must have scripted an
+  // event that ends the edit. The caller's value is a copy, and the one returned shows whether the
+  // text was taken. The key starts at 99, which no table expects, so a field that never sets it is
   // noticed.
-  Outcome edit(FieldKind kind, uint16_t value, const std::vector<KeyStroke>& keys) {
-    for (KeyStroke k : keys) system_.keys().push(k);
+  Outcome edit(FieldKind kind, uint16_t value, const std::vector<KeyStroke>& keys,
+               Feed feed = Feed::Buffered) {
+    for (KeyStroke k : keys) {
+      if (feed == Feed::Buffered)
+        system_.keys().push(k);
+      else
+        system_.thenKey(k.character, k.scanCode);
+    }
     uint8_t key = 99;
     // Alt-D leaves a frame field where the dialog has a strength field: in
     // the dynamic schemes, as the print dialog asks for it.
@@ -116,30 +163,39 @@
     for (const ToneEvent& t : system_.tones()) n += t.frequencyHz == 800;
     return n;
   }
-  // Runs each case from insert mode and checks value, leaving key, beeps
-  // and that the field read exactly its keys.
+  // Runs each case with both feeds; what a field gives must not depend on when its keys come.
   void runCases(const std::vector<FieldCase>& cases) {
     for (const FieldCase& c : cases) {
-      std::string keys;
-      // Keys without a character appear as ^ and their scan code in decimal, so Up, 0x48, reads
-      // ^72.
-      for (KeyStroke k : c.keys)
-        keys +=
-            k.character ? std::string(1, static_cast<char>(k.character)) : "^" + std::to_string(k.scanCode);
-      // The tone log keeps growing over the whole table, so each case is judged by the difference.
-      const int before = beeps();
-      // The mode belongs to the toolkit and not to the field, so an Ins in one case would
-      // otherwise change all cases after it.
-      system_.ui.insertMode = true;
-      const Outcome out = edit(c.kind, c.value, c.keys);
-      EXPECT_EQ(out.value, c.result) << letterOf(c.kind) << " " << c.value << " [" << keys << "]";
-      EXPECT_EQ(out.key, c.key) << letterOf(c.kind) << " " << c.value << " [" << keys << "]";
-      EXPECT_EQ(beeps() - before, c.beeps) << letterOf(c.kind) << " " << c.value << " [" << keys << "]";
-      // A key still waiting means the field left earlier than the case expects. Clearing the
-      // buffer afterwards keeps such a failure from spoiling the next case.
-      EXPECT_FALSE(system_.keys().keyWaiting()) << "[" << keys << "] left keys";
-      system_.keys().clear();
+      runCase(c, Feed::Buffered);
+      runCase(c, Feed::WhileWaiting);
     }
+  }
+  // Runs one case from insert mode and checks value, leaving key, beeps, that the field read
+  // exactly its keys and that one of them made it leave.
+  void runCase(const FieldCase& c, Feed feed) {
+    SCOPED_TRACE(std::string(nameOf(c.kind)) + " " + std::to_string(c.value) + " [" + keyNames(c.keys) +
+                 (feed == Feed::Buffered ? "], keys buffered" : "], keys one by one"));
+    // The tone log keeps growing over the whole table, so each run is judged by the difference.
+    const int beepsBefore = beeps();
+    // ranDry stays set once it is, so only the run in which it changes is blamed for it.
+    const bool dryBefore = system_.ranDry();
+    // The mode belongs to the toolkit and not to the field, so an Ins in one run would otherwise
+    // change all runs after it.
+    system_.ui.insertMode = true;
+    const Outcome out = edit(c.kind, c.value, c.keys, feed);
+    EXPECT_EQ(out.value, c.result);
+    EXPECT_EQ(out.key, c.key);
+    EXPECT_EQ(beeps() - beepsBefore, c.beeps);
+    // A field that ignores its last key is ended by the Esc of the machine run dry, which looks
+    // just like a case that expects 27 and the old value.
+    EXPECT_TRUE(dryBefore || !system_.ranDry()) << "no key of the case ended the edit";
+    // A step or a key left over means the field left earlier than the case expects.
+    EXPECT_EQ(system_.stepsLeft(), 0u) << "left before all keys had come";
+    EXPECT_FALSE(system_.keys().keyWaiting()) << "left keys unread";
+    // Playing the steps left and clearing the buffer afterwards keeps such a failure from spoiling
+    // the next run.
+    while (system_.stepsLeft() > 0) system_.waitForInput();
+    system_.keys().clear();
   }
   // The field's cells and cursor rows.
   std::string fieldPixels() const { return colourGrid(system_.ui.screen(), FX + 2, FY + 2, 60, 19); }
@@ -255,6 +311,7 @@
       {FieldKind::Depth, 123, {typed('9'), kDown}, 9123, 9},
       {FieldKind::Depth, 123, {typed('9'), kTab}, 9123, 9},
       {FieldKind::Depth, 123, {typed('9'), kEsc}, 123, 27},
+      // The Esc of a machine run dry would give the same value and key; runCase tells them apart.
       {FieldKind::Depth, 123, {typed('9'), typed('a')}, 123, 27},
       {FieldKind::Depth, 123, {typed('9'), typed('o')}, 9123, 13},
       {FieldKind::Margin, 5, {typed('1'), typed('o')}, 5, 'O'},
@@ -342,9 +399,9 @@
     // was dropped. The Esc must still be unread afterwards, which proves that the Alt key ended
     // the edit.
     const auto out = edit(e.kind, 3, {typed('1'), alt(e.scan), kEsc});
-    EXPECT_EQ(out.key, 0) << letterOf(e.kind);
-    EXPECT_EQ(out.value, 3) << letterOf(e.kind);
-    EXPECT_TRUE(system_.ui.exitRequested) << letterOf(e.kind);
+    EXPECT_EQ(out.key, 0) << nameOf(e.kind);
+    EXPECT_EQ(out.value, 3) << nameOf(e.kind);
+    EXPECT_TRUE(system_.ui.exitRequested) << nameOf(e.kind);
     EXPECT_TRUE(system_.keys().keyWaiting()) << "ended before Esc";
     system_.keys().clear();
   }
